The ledger window should fit the screen it is on. Today, when the screen is too narrow for the columns, the horizontal scroll bar takes its height from the rows and hides the last one. The three rows kept on a low screen lose height to it as well. When the window is already open, sizing it again can push it past the screen's edge, and a maximised or full-screen ledger is resized like any other. The scroll bar should get room of its own wherever the screen allows, including in the minimum height. An open window that grows should stay on screen, and a maximised or full-screen one should keep its size.

WCOL measures the grid, fixes it at that size, asks the layout for the window's total size hint, and then cuts the result to the free part of the screen. The height it gives the grid is made of the header, up to RowsShownAtMost rows, a small margin and the frame. The width is the frame, the vertical scroll bar and every column. So the vertical scroll bar is counted, but the horizontal one is not counted anywhere.

That omission matters as soon as the width is cut. The present code reacts to a lack of height by taking rows away, but for a lack of width it only calls boundedTo. The grid then ends up narrower than its columns, a horizontal scroll bar appears under the rows, and the viewport loses that height.

Numbers make it plain. Take a header of 40 pixels, rows of 20, a margin of 7, a frame of 2 in total and ten records. The grid gets 40 + 200 + 7 + 2 = 249 pixels. If a 16-pixel horizontal bar appears, 249 − 2 − 40 − 16 = 191 pixels remain for the rows, which is nine whole rows and 11 pixels of the tenth. With the bar's height added the grid is 265 pixels high, 207 remain, and all ten rows show with the margin intact.

The lower limit has the same flaw. fewestRows is meant to keep three rows, and with these figures it is 40 + 60 + 2 = 102 pixels. Under a 16-pixel bar that leaves 44 pixels, so only two rows are whole. The limit should include the bar unconditionally, because the grid's minimum width covers just the name column and four columns of the TotalDue width, and at that width the columns normally scroll. It becomes 118 pixels, and the visible consequence is that the grid's minimum height rises by the bar's height.

For the preferred height I add the bar only when the window's size hint is wider than the free width. Adding it always would leave an empty strip under the last row on ordinary screens and change the size of a window that fits today. The test is slightly generous: the hint also counts the vertical bar when there are few rows, and it could be widened by something other than the grid. In those cases a strip as high as the bar may stay empty, which is harmless compared with a hidden subscriber.

The order of the two checks is important. The width has to be judged first, because the bar makes the window taller and may itself push the height over the limit. The height check then works on the enlarged grid and takes away exactly what the screen lacks, down to fewestRows. The layout is measured again after each change, as the present code already does after it reduces the rows. I put this into a helper, fittedSize, because the same step of fixing the grid and reading the hint is now needed up to three times.

There is a second cause when the window is already visible. WCOL calls resize while the grid is still fixed at its full width and only afterwards relaxes the minimum and maximum. A visible window handles its resize event at once, and with Qt's default size constraint the layout then sets the window's minimum from its contents. A grid fixed at full width can therefore widen the window again, beyond the size just cut to the screen. Relaxing the grid before resize removes that, and the size hint has already been read by then, so nothing is lost. A hidden window is laid out only when shown, so the new order should make no difference to it.

The comment in WCOL says that the whole window stays on a small screen, but only its size is limited, not its position. A window whose frame starts at y = 400 on a free area 1000 pixels high, and which becomes 700 pixels high with its frame, ends at 1100. The new helper keepOnScreen moves it up to y = 300. If the window is larger than the area, the top left corner wins, so the title bar stays reachable.

I limit the move to a visible window that has grown in at least one direction. Before the first show the window manager chooses the place, and overriding it would be wrong. A window that keeps its size or shrinks also stays where the user put it, even if it hangs partly off the screen on purpose. Both pos and windowFrameSize deal in the outer frame, so the sum compares like with like. A platform that does not let programs place their windows will simply ignore the move.

A maximised or full-screen window needs its own rule. The present code calls resize regardless of the window state, which contradicts what the user asked for. When such a window is visible, I set the column widths, the row heights and the grid's minimum, and stop there. The condition includes isVisible so that a window not yet shown still receives its normal size, which it needs when it later leaves the maximised state. WCOL is also used by the ledger's month code, so it probably does run on an open window, though I still have to check that path.

The remaining behaviour is meant to stay. When the free area is wide and high enough, fittedSize returns the same size hint as now. When only the height is short, the reduction formula is the same, apart from the higher lower limit. Without a screen the size is not limited, which I express as a free size of QWIDGETSIZE_MAX each way. Names and signatures are untouched, and the helpers stay in the unnamed namespace, so the header does not change.

Tests should pin down four cases. On a screen narrower than the columns but high enough, the last of a few rows must lie wholly inside the viewport. At the grid's minimum size, three rows must fit above the horizontal bar. A visible window near the bottom edge that grows must end within the available geometry, and a maximised one must have the same size before and after WCOL. Exact pixel values depend on the style and the font, so the checks should compare rectangles rather than constants.

@@ -7,14 +7,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
 
-// The sizes of the ledger: the grid's columns and rows, the window on a small screen, the names'
-// column taking the room left, and the sums row kept under the columns as they scroll.
+// The sizes of the ledger: the grid's columns and rows, the window's size and place on the screen,
+// the names' column taking the room left, and the sums row kept under the columns as they scroll.
 
 namespace {
 
@@ -24,6 +26,38 @@
 constexpr int RowTwips = 285;
 constexpr int GridMarginTwips = 100;
 constexpr int RowsShownAtMost = 25;
+
+// The window's size with the grid at `gridSize`, within `free`. Where the width falls short, the
+// columns scroll and their bar gets room of its own under the rows; where the height falls short,
+// the grid gives up rows, down to the height `fewestRows`. Leaves the grid at a fixed size.
+QSize fittedSize(const QWidget* window, QTableView* grid, QSize gridSize, int fewestRows, QSize free)
+{
+    const auto sizeWithGrid = [&] {
+        grid->setFixedSize(gridSize);
+        return window->layout()->totalSizeHint();
+    };
+    QSize size = sizeWithGrid();
+    if (size.width() > free.width()) {
+        gridSize.rheight() += grid->horizontalScrollBar()->sizeHint().height();
+        size = sizeWithGrid();
+    }
+    if (size.height() > free.height()) {
+        gridSize.setHeight(std::max(fewestRows, gridSize.height() - (size.height() - free.height())));
+        size = sizeWithGrid();
+    }
+    return size.boundedTo(free);
+}
+
+// Moves the window, frame and all, back into the area; its title bar comes first.
+void keepOnScreen(QWidget* window, const QRect& area)
+{
+    const QSize outer = window->size() + windowFrameSize(window);
+    const QPoint corner(
+        std::max(area.x(), std::min(window->pos().x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(window->pos().y(), area.y() + area.height() - outer.height())));
+    if (corner != window->pos())
+        window->move(corner);
+}
 
 } // namespace
 
@@ -48,30 +82,35 @@
     // Room for every row up to 25, then the grid scrolls.
     const int rows = std::min(m_state.table.recordCount(), RowsShownAtMost);
     const int frame = 2 * m_grid->frameWidth();
+    // Without the bar under the columns: fittedSize adds it where they must scroll.
     const int gridHeight
         = m_header->sizeHint().height() + rows * rowHeight + twipsToPixels(this, GridMarginTwips) + frame;
     int gridWidth = frame + m_grid->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < ledger::Columns; ++c)
         gridWidth += columnWidth(c);
 
-    const int fewestRows = m_header->sizeHint().height() + 3 * rowHeight + frame;
-    m_grid->setFixedSize(gridWidth, gridHeight);
-    QSize size = layout()->totalSizeHint();
-    if (const QScreen* display = screen()) {
-        // The whole window, title bar included, stays on a small screen (1024 × 768): the grid
-        // takes the rows there is room for, and scrolls.
-        const QSize free = display->availableSize() - windowFrameSize(this);
-        if (size.height() > free.height()) {
-            m_grid->setFixedSize(
-                gridWidth, std::max(fewestRows, gridHeight - (size.height() - free.height())));
-            size = layout()->totalSizeHint();
-        }
-        size = size.boundedTo(free);
+    const int fewestRows = m_header->sizeHint().height() + 3 * rowHeight + frame
+        + m_grid->horizontalScrollBar()->sizeHint().height();
+    // A window that fills the screen keeps its size. Any other, title bar included, stays on a
+    // small screen (1024 × 768): the grid takes the rows there is room for, and scrolls.
+    const bool fillsScreen = isVisible() && (isMaximized() || isFullScreen());
+    const QScreen* display = screen();
+    const QSize before = size();
+    QSize wanted = before;
+    if (!fillsScreen) {
+        const QSize free = display ? display->availableSize() - windowFrameSize(this)
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        wanted = fittedSize(this, m_grid, QSize(gridWidth, gridHeight), fewestRows, free);
     }
-    resize(size);
-    // Once the window has its size, the grid follows the window.
+    // From here on the grid follows the window. It is let go before the window is resized: the
+    // layout would widen an open window again for a grid still fixed at its full width.
     m_grid->setMinimumSize(columnWidth(ledger::NameColumn) + 4 * columnWidth(ledger::TotalDue), fewestRows);
     m_grid->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (fillsScreen)
+        return;
+    resize(wanted);
+    if (display && isVisible() && (width() > before.width() || height() > before.height()))
+        keepOnScreen(this, display->availableGeometry());
 }
 
 void frmRedLS::fitNameColumn()
